During a drag over the tree, a drop can only land on a node that was already in view when the drag began. A folder inside a collapsed node, or one above or below the visible rows, cannot be reached without cancelling the drag and preparing the tree first. Let a drag that rests on a collapsed node open it after a short wait, and let one that rests at the top or bottom of the tree scroll it line by line. The drop itself must still land on the node under the cursor, with no last-moment movement.

DragOver does three things today: it finds the item under the cursor, swaps the node targets when that item changes, and masks the effect with what the source allows. It never changes which rows the tree displays. The nodes a user can drop on are therefore the rows that happen to be in view when the drag starts. The mouse button is held during the drag, so the user cannot click an expand button or drag the scroll bar on the way.

This matters more here than in a flat list, because the tree covers the whole shell namespace and expands its nodes lazily. Most folders are probably below some collapsed node at any given moment. Two motions are missing: opening the node under the cursor, and scrolling when the cursor waits at an edge. Both serve the same need, which is to bring the wanted folder under the cursor while the drag is still running.

I have to choose what drives the waiting. A window timer would need a timer id or callback, and it would have to be stopped on DragLeave, on Drop and when the window goes. In practice OLE keeps calling DragOver while the mouse rests, so comparing GetTickCount values inside DragOver is enough and leaves nothing to clean up. That repetition is the one assumption worth confirming by hand on each platform the program supports, Wine included. The tick differences are unsigned, so a wrap of the counter does no harm.

The main trap is Drop. It calls DragOver to bring current in line with the drop point before it hands over the data. If DragOver can scroll, releasing the button in the bottom row may move the tree by one line first, and the files then go to a neighbouring folder. For a copy or a move that is the worst possible outcome. I therefore put the hit test, the target swap and the effect masking into a private function, follow. DragOver calls it between the scrolling and the expanding, while Drop calls follow alone.

The order inside DragOver matters as well. Scrolling comes first, so the hit test sees the rows where they now are, and the highlight and the effect belong to the node that is really under the cursor. Expanding comes last, because only follow knows whether the cursor is still on the same node. If I expanded before the hit test, a drag that has just moved off a node could still open the node it left. If the expansion shifts rows, the next DragOver or the Drop hits the right one again.

For the expansion, follow records the tick at which the hovered item changed and marks the node as pending. Once 800 milliseconds have passed on the same node, expandhovered clears the mark and sends TVE_EXPAND. Clearing it first gives one attempt per visit, so a folder without children is not asked again on every call. TVE_EXPAND does not toggle, so a node that is already open stays open. The first expansion of an item by message sends the usual expanding notification, and the lazy filling probably hangs on that. I still have to check this in the tree's notification handler.

A node whose target refuses the drag, or which has no target at all, should still open. A virtual folder may refuse files while the drives or folders below it accept them. The pending mark therefore depends only on there being an item, not on current. leave clears the mark together with hovered, so a pending expansion always has a node to act on, even when a new drag starts over the blank area.

For the scrolling, the bands are one row high at the top and at the bottom of the client area, using the control's own item height. Only the vertical position counts, so resting over the scroll bar at the side works too. A drag has to stay in a band for 150 milliseconds before the first line moves, and each further line takes another 150. This keeps a drag that merely enters across the edge from jerking the tree.

The edge state needs its own reset. leave runs whenever the hovered node changes, and every scrolled line changes it, so clearing edge there would restart the wait in the middle of a scroll. DragEnter is the right place, since each drag begins there. The two features also stay out of each other's way: while rows keep passing under the cursor, hoveredsince is renewed every time, so nothing opens until the scrolling reaches its end or the cursor leaves the band.

Take a tree 400 pixels high with rows of 20 pixels, and a drag that enters the bottom band at y = 390 at tick 1000. Today every later call finds the same item, and the rows never move. With the new code, 390 is at or past 380, so edge becomes 1 and edgesince 1000. A call at tick 1100 does nothing, the call at 1150 sends SB_LINEDOWN, and the next line is due at 1300. If the button is released at 1300, Drop goes through follow only, and the row under the cursor takes the drop.

Now take a drag that reaches a collapsed node in the middle of the tree at tick 5000 and stays there. Today DragOver keeps passing the call to current, and the node stays closed. With the new code a call at 5750 still only forwards, because 750 is below 800, and a call at 5800 expands the node. A child row then comes into view and can be hovered like any other. Nodes opened this way stay open after the drag, which leaves the user looking at the place the files went to.

A test should pin down that Drop in an edge band neither scrolls nor expands, however long the drag has rested there. It should also check that a node opens once per visit, that a refusing node opens as well, and that moving to another node restarts the wait. The effect rules need the same checks as before: none without a target, and never more than the source allows. The one cost I accept is that opening a slow folder probably holds up the drag while its children are read, and the 800 millisecond wait limits that to nodes the user stops on.

@@ -7,8 +7,9 @@
 
 // Forwards each drag to the drop target of the node under the cursor, swapping targets with
 // DragLeave and DragEnter as the hovered node changes, and marks that node as the tree's drop
-// highlight. It starts with one reference, held by acceptdrops until RegisterDragDrop takes its
-// own.
+// highlight. A drag that rests on a node expands it, and one that rests in the top or bottom row
+// scrolls the tree. It starts with one reference, held by acceptdrops until RegisterDragDrop
+// takes its own.
 class tshelltree::droptarget final : public IDropTarget {
 public:
     explicit droptarget(tshelltree& owner) : tree(owner) {}
@@ -36,26 +37,16 @@
         leave();
         data->AddRef();
         *dragged.receive() = data;
+        edge = 0;
         return DragOver(keys, point, effect);
     }
 
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
-        // The source's allowed effects; whatever the node target answers is masked by them below.
-        const DWORD allowed = *effect;
-        HTREEITEM item = tree.itemat(point);
-        if (item != hovered) {
-            leave();
-            hovered = item;
-            TreeView_SelectDropTarget(tree.tree, item);
-            // A node target that refuses DragEnter is dropped, so the effect below becomes none.
-            if (item && dragged && tree.nodedroptarget(item, current) &&
-                FAILED(current->DragEnter(dragged.get(), keys, point, effect)))
-                current.close();
-        } else if (current) {
-            current->DragOver(keys, point, effect);
-        }
-        if (!current) *effect = DROPEFFECT_NONE;
-        *effect &= allowed;
+        // OLE repeats this call while the mouse rests, so the waits below need no timer.
+        // Scrolling comes first: the node is then looked up where the rows now are.
+        scrollatedge(point);
+        follow(keys, point, effect);
+        expandhovered();
         return S_OK;
     }
 
@@ -66,8 +57,9 @@
     }
 
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
-        // Brings current in line with the drop point before passing the drop on.
-        DragOver(keys, point, effect);
+        // Brings current in line with the drop point before passing the drop on. Not through
+        // DragOver, which might scroll another node under the cursor.
+        follow(keys, point, effect);
         HRESULT result = S_OK;
         if (current)
             result = current->Drop(data, keys, point, effect);
@@ -87,14 +79,75 @@
         if (current) current->DragLeave();
         current.close();
         hovered = nullptr;
+        expandpending = false;
         TreeView_SelectDropTarget(tree.tree, nullptr);
     }
+
+    // Makes the node under the cursor the hovered one and asks its target for the effect.
+    void follow(DWORD keys, POINTL point, DWORD* effect) {
+        // The source's allowed effects; whatever the node target answers is masked by them below.
+        const DWORD allowed = *effect;
+        HTREEITEM item = tree.itemat(point);
+        if (item != hovered) {
+            leave();
+            hovered = item;
+            hoveredsince = GetTickCount();
+            expandpending = item != nullptr;
+            TreeView_SelectDropTarget(tree.tree, item);
+            // A node target that refuses DragEnter is dropped, so the effect below becomes none.
+            if (item && dragged && tree.nodedroptarget(item, current) &&
+                FAILED(current->DragEnter(dragged.get(), keys, point, effect)))
+                current.close();
+        } else if (current) {
+            current->DragOver(keys, point, effect);
+        }
+        if (!current) *effect = DROPEFFECT_NONE;
+        *effect &= allowed;
+    }
+
+    // Expands the hovered node once the drag has rested on it for expandpause, also when the
+    // node itself takes no drop: its children may. One attempt per visit.
+    void expandhovered() {
+        if (!expandpending || GetTickCount() - hoveredsince < expandpause) return;
+        expandpending = false;
+        TreeView_Expand(tree.tree, hovered, TVE_EXPAND);
+    }
+
+    // Scrolls the tree one line for each scrollpause the drag rests in its top or bottom row.
+    void scrollatedge(POINTL point) {
+        POINT inside = {point.x, point.y};
+        ScreenToClient(tree.tree, &inside);
+        RECT area{};
+        GetClientRect(tree.tree, &area);
+        const int row = TreeView_GetItemHeight(tree.tree);
+        int reached = 0;
+        if (inside.y < area.top + row)
+            reached = -1;
+        else if (inside.y >= area.bottom - row)
+            reached = 1;
+        const DWORD now = GetTickCount();
+        if (reached != edge) {
+            edge = reached;
+            edgesince = now;
+        } else if (edge != 0 && now - edgesince >= scrollpause) {
+            SendMessageW(tree.tree, WM_VSCROLL, edge < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            edgesince = now;
+        }
+    }
+
+    // Milliseconds a drag rests before a node opens, and before each line scrolled.
+    static constexpr DWORD expandpause = 800;
+    static constexpr DWORD scrollpause = 150;
 
     tshelltree& tree;
     ULONG references = 1;
     tcomptr<IDataObject> dragged;
     tcomptr<IDropTarget> current;  // the hovered node's folder
     HTREEITEM hovered = nullptr;
+    DWORD hoveredsince = 0;      // tick count when hovered last changed
+    bool expandpending = false;  // hovered has not been expanded on this visit
+    int edge = 0;                // row the drag rests in: -1 top, 1 bottom, 0 neither
+    DWORD edgesince = 0;         // tick count when edge changed or the tree last scrolled
 };
 
 HTREEITEM tshelltree::itemat(POINTL screen) const {
